On Windows, a long unattended bench run can be cut off because the computer goes to sleep by itself. Nobody touches the keyboard while a script is piped in, or while --wait waits for a device, so the idle timer runs out and the run stalls until someone wakes the machine. orvane-send should hold off idle sleep once it takes a script from a pipe or a file, or is started with --wait, until it ends. The display may still turn off. Lines typed at a console, without --wait, should leave the computer's sleep settings alone.

`StandardInput()` today only builds a `StdinLines`, and `WatchDevices()` only builds a `WatchedDevices`. Neither tells Windows that work is in progress. Windows decides on idle sleep mainly from user input and from requests made by programs, and a process that pauses between lines or waits for an event counts as neither. An overnight bench script is therefore exactly the kind of work that an idle timeout interrupts.

Take a piped file of 200 lines with two minutes between lines, on a machine set to sleep after 30 idle minutes. Under the present lines `StandardInput()` returns its reader and nothing else happens, so the machine may go to sleep at around the fifteenth line, and the rest waits for someone to wake it. Under the new lines `GetConsoleMode` fails on the pipe, `StdinIsConsole()` returns false, and `m_awake.Start()` asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` before the reader is returned. The idle timeout then no longer applies until the program ends.

The second example is someone who starts the program in a console without --wait and types lines. There `GetConsoleMode` succeeds, `StdinIsConsole()` returns true, and no request is made. I want that distinction because each keystroke already resets the idle timer, while a prompt left open over a weekend is no reason to keep a computer running. With --wait the request is made whatever standard input is, since the user has said that the program is to sit and wait for a device.

I considered making the request in `CatchStops()`, which is called once after the arguments are read. That would be a single place, but it would also cover the forgotten prompt and a single command sent without waiting. `StandardInput()` and `WatchDevices()` are the two calls that mark a run as possibly long, so the request belongs there. A dry run that reads its script from a pipe probably passes through `StandardInput()` too and would then hold off sleep as well, which does no harm for the time it takes.

`SetThreadExecutionState` suits this better than a power request object made with `PowerCreateRequest`. It needs no handle and no reason text, and one more call undoes it. Its continuous state belongs to the calling thread, so it has to be set and cleared on the same one. `RunSender` calls the system object directly, and that object is created in `wmain`, so both should happen on the main thread. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to see the screen during an unattended run.

A piped script together with --wait calls `Start()` twice. That is harmless, because the second call sets the same state again, and `m_asked` stays true once either call has succeeded. The destructor calls `SetThreadExecutionState(ES_CONTINUOUS)` only when `m_asked` is true, which clears the request. If the process is ended from outside, Windows drops the request along with the thread. If Windows refuses the request, the function returns 0 and the run goes on as it does today. I report nothing in that case, because an additional line on standard error could disturb a script that reads it, and the commands can still be sent.

The request only holds off idle sleep. Someone who chooses Sleep or closes a laptop's lid still gets what they asked for, and the comment on the class says so. The comment at the top of the program also needs a sentence, since holding off sleep is an effect that a user can notice outside the program itself.

A test should pin down that a piped script gives the same output and exit status as before, with and without --wait. The request itself is best checked by hand from an elevated prompt: `powercfg /requests` should list the program under SYSTEM while a piped script is paused, should not list it while it waits at a console prompt without --wait, and should no longer list it after it ends.

@@ -1,5 +1,6 @@
 // orvane-send for Windows: sends command lines to a motor-controller node from the command
-// line or a script, as the window sends them, for benches run by scripts.
+// line or a script, as the window sends them, for benches run by scripts. While it works
+// through a piped script or runs with --wait, the computer does not go to sleep by itself.
 #include "ConsoleStop.h"
 #include "Messages.h"
 #include "PortTroubles.h"
@@ -18,6 +19,41 @@
 
 using namespace Send;
 
+// Keeps the computer from going to sleep for want of a user, from Start until this goes:
+// a bench script runs for hours with nobody at the keyboard. The display may still turn
+// off, and a sleep the user asks for (the Start menu, a lid closed) still comes. Windows
+// keeps the request for the thread that made it, so Start is called on the thread that
+// destroys this. Where the request is refused, the run goes on without it.
+class StayAwake
+{
+public:
+    StayAwake() = default;
+    ~StayAwake()
+    {
+        if (m_asked)
+            SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake &) = delete;
+    StayAwake &operator=(const StayAwake &) = delete;
+
+    // May be called again; the request is the same one.
+    void Start()
+    {
+        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
+            m_asked = true;
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// Whether the lines are typed at a console, rather than piped in or read from a file.
+bool StdinIsConsole()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
 class WindowsSendSystem : public SendSystem
 {
 public:
@@ -29,12 +65,23 @@
 
     std::unique_ptr<TComPort> MakePort() override { return std::make_unique<WindowsComPort>(); }
 
-    std::unique_ptr<ScriptLines> StandardInput() override { return std::make_unique<StdinLines>(*m_stop); }
+    // Typing keeps the computer awake by itself, and a prompt left open is no reason to.
+    std::unique_ptr<ScriptLines> StandardInput() override
+    {
+        if (!StdinIsConsole())
+            m_awake.Start();
+        return std::make_unique<StdinLines>(*m_stop);
+    }
 
-    std::unique_ptr<DeviceWaits> WatchDevices() override { return std::make_unique<WatchedDevices>(*m_stop); }
+    std::unique_ptr<DeviceWaits> WatchDevices() override
+    {
+        m_awake.Start();
+        return std::make_unique<WatchedDevices>(*m_stop);
+    }
 
 private:
     std::optional<ConsoleStop> m_stop;
+    StayAwake m_awake;
 };
 
 // What is written is UTF-8 (a port's name, a script's line); a console shows it as such
